Holding two keys that mean the same thing counts twice. W and Up together ask for a throttle of 2, and S and Down together ask for -2, although throttle is documented as a share of the full rate from -1 to 1. Opposing keys also stop cancelling: W and Up held against S still give full thrust instead of none. Keys that ask for the same thing should count once, whether they are held or only tapped between two frames, so that the keyboard's own part of the throttle stays in range. Single keys must act as they do today.

The loop in read walks kFlightKeys and, for every active key, adds that key's roll and throttle to the input. The table has two rows with a throttle of 1, for GLFW_KEY_W and GLFW_KEY_UP, and two rows with a throttle of -1, for GLFW_KEY_S and GLFW_KEY_DOWN. Nothing in the loop knows that W and Up are two ways of asking for the same thing, so each active row adds its full share.

PlayerInput describes roll and throttle as running from -1 to 1, a share of the full rate per second. A player who rests one hand on W and the other on the arrow keys breaks that range without doing anything odd. With an input that starts at 0, W and Up give 0 + 1 + 1, a throttle of 2, and S and Down give -2.

The cancelling rule suffers too. The comment above the table says that opposing keys cancel, and its example, Left against Right, holds because each of those directions has a single key. For the throttle it holds only while both sides have the same number of keys active. W, Up and S together add 1, 1 and -1, which leaves 1: full thrust, even though the player is asking for both thrust and brake.

The smallest remedy would be to clamp the sum after the loop, but that repairs only half of the problem. W and Up would come out as 1, yet W, Up and S already sum to 1, so a clamp would leave that result untouched. The doubled share has to be avoided before the opposing share is added, not trimmed afterwards.

Clamping input.throttle in read has a second drawback. The input is a shared set to which a game controller also adds, so read may receive a value that is not 0. Limiting the total there would make the keyboard decide what happens to another device's contribution. I want this code to bound only what the keyboard itself adds, and to leave the combined total to whatever applies the input to the ship.

The underlying cause is that one table mixes two facts: which key means what, and how much that meaning adds. I separate them. A FlightCommand names what is asked for: RollLeft, RollRight, Thrust, Brake or Fire. Each row of kFlightKeys maps a key to a command, so W and Up both map to Thrust, and S and Down both map to Brake. A second table, kCommandShares, holds one row per command with the roll, throttle and fire values that the key rows carry today.

In read, the loop then goes over the commands instead of the keys. For each command it asks whether at least one of its keys is active, and if so it adds the share once. std::any_of answers that question directly, and the algorithm and iterator headers are already included. The check is a small lambda inside read because it needs the active member function, and declaring another member would mean changing the class for the sake of one caller.

With W and Up active, Thrust is asked for once and the throttle grows by 1 instead of 2. With W, Up and S active, Thrust adds 1 and Brake adds -1, so the throttle grows by 0 instead of 1. With all four throttle keys active the result is 0, as it is now. Since only one command adds 1 to the throttle and only one adds -1, the keyboard's part cannot leave the range from -1 to 1.

Single keys keep their values. Left alone still adds a roll of -1, Right adds 1, and both together add 0. Space still sets fire, and fire was never affected by double counting because it is combined with a logical or. FlightKey keeps its key field, so a lookup of a flight key by its code still works on the new table.

Taps matter as much as held keys. If W is held and Up is pressed and released between two reads, the present loop gives a throttle of 2 for that one frame, which would be a brief surge if nothing downstream limits it. The new check goes through the same active call, so a tapped key and a held key of one command also count once. The flightPressed flag goes on following key presses, so tapping Up while W is held still reports a press, which matches its description as a control going down rather than a key held from before.

The comments have to follow the code. The overview at the top says that read adds the controls of every flight key that is active, which is no longer accurate, so it should speak of commands and say that a command counts once. The note about cancelling belongs with the table of shares, where the opposite signs now stand, and it is worth adding the case of W and Up against S there, since that is the one a reader would otherwise get wrong.

A test should queue presses through onKey and then call read with a fresh PlayerInput, using a window in which no key is down. W and Up should give a throttle of 1, S and Down should give -1, and W, Up and S should give 0. Each flight key alone should keep its present share, and a second read without new presses should add neither roll nor throttle. I would also start one case from a throttle of 0.5 and check that W and Up bring it to 1.5, which pins down that the keyboard adds its share and does not clamp what another device has put there. Whether the code that applies the input limits the combined total still has to be checked, but the keyboard's part is right either way.

@@ -1,8 +1,9 @@
 /*
  * Turns GLFW key events and the cursor into a PlayerInput. onKey, called from the key callback,
  * queues switches and flight-key presses. read, once per frame, adds the controls of every flight
- * key that is down or was pressed since the last read, and appends the queued switches. It then
- * empties both queues and turns the ship by the cursor's movement since the previous read.
+ * command that has a key down or pressed since the last read, once even when two of its keys are
+ * active, and appends the queued switches. It then empties both queues and turns the ship by the
+ * cursor's movement since the previous read.
  */
 #include "KeyboardMouse.h"
 
@@ -43,23 +44,47 @@
     {GLFW_KEY_KP_ENTER, Switch::PlayAgain},
 };
 
-// The keys that fly the ship: each adds its share to one control while active.
+// What a flight key asks of the ship. Several keys may ask for the same command.
+enum class FlightCommand {
+    RollLeft,
+    RollRight,
+    Thrust,
+    Brake,
+    Fire,
+};
+
+// The keys that fly the ship: each asks for one command while active.
 struct FlightKey {
     int key;
+    FlightCommand command;
+};
+
+constexpr FlightKey kFlightKeys[] = {
+    {GLFW_KEY_LEFT, FlightCommand::RollLeft},
+    {GLFW_KEY_RIGHT, FlightCommand::RollRight},
+    {GLFW_KEY_W, FlightCommand::Thrust},
+    {GLFW_KEY_UP, FlightCommand::Thrust},
+    {GLFW_KEY_S, FlightCommand::Brake},
+    {GLFW_KEY_DOWN, FlightCommand::Brake},
+    {GLFW_KEY_SPACE, FlightCommand::Fire},
+};
+
+// What a command adds to the controls, once however many of its keys are active.
+struct CommandShare {
+    FlightCommand command;
     float roll;
     float throttle;
     bool fire;
 };
 
-// Opposing keys cancel: Left and Right held together add -1 and 1, a roll of 0.
-constexpr FlightKey kFlightKeys[] = {
-    {GLFW_KEY_LEFT, -1.0f, 0.0f, false},
-    {GLFW_KEY_RIGHT, 1.0f, 0.0f, false},
-    {GLFW_KEY_W, 0.0f, 1.0f, false},
-    {GLFW_KEY_UP, 0.0f, 1.0f, false},
-    {GLFW_KEY_S, 0.0f, -1.0f, false},
-    {GLFW_KEY_DOWN, 0.0f, -1.0f, false},
-    {GLFW_KEY_SPACE, 0.0f, 0.0f, true},
+// Opposing commands cancel: Left and Right held together add -1 and 1, a roll of 0. W and Up held
+// against S add 1 and -1, a throttle of 0.
+constexpr CommandShare kCommandShares[] = {
+    {FlightCommand::RollLeft, -1.0f, 0.0f, false},
+    {FlightCommand::RollRight, 1.0f, 0.0f, false},
+    {FlightCommand::Thrust, 0.0f, 1.0f, false},
+    {FlightCommand::Brake, 0.0f, -1.0f, false},
+    {FlightCommand::Fire, 0.0f, 0.0f, true},
 };
 
 bool isFlightKey(int key)
@@ -110,11 +135,18 @@
 
 void KeyboardMouse::read(GLFWwindow* window, PlayerInput& input)
 {
-    for (const FlightKey& flight : kFlightKeys) {
-        if (active(window, flight.key)) {
-            input.roll += flight.roll;
-            input.throttle += flight.throttle;
-            input.fire = input.fire || flight.fire;
+    // One active key is enough to ask for a command; a second one adds nothing, so the keyboard's
+    // part of roll and throttle stays between -1 and 1.
+    const auto asked = [this, window](FlightCommand command) {
+        return std::any_of(std::begin(kFlightKeys), std::end(kFlightKeys), [&](const FlightKey& flight) {
+            return flight.command == command && active(window, flight.key);
+        });
+    };
+    for (const CommandShare& share : kCommandShares) {
+        if (asked(share.command)) {
+            input.roll += share.roll;
+            input.throttle += share.throttle;
+            input.fire = input.fire || share.fire;
         }
     }
     // Any flight-key press since the last read counts, even one whose key is already up.
